When a step on a test's own server fails, the report mostly says only that something was false. The server script's output is thrown away, a wait for a session ends without telling which sessions there were, and a wait on the replica rarely shows what it answered. Please make a failed start, restart, crash, session wait, replica wait or wait for the loader's rows say what it found. A start whose environment file lacks the socket or port should fail there too. Steps that succeed should behave as before, with the same time limits.

The own-server helpers answer with a plain bool. `start` and `restart` run the script with its output sent to `/dev/null` and compare the exit status with 0. `ASSERT_TRUE(server.start())` can then report only that the value is false. Whatever the script has to say about a refused option or a missing binary is gone by then, and the temporary directory probably goes with the test.

`shownOn` has the same gap. It polls 30000 times with two milliseconds between looks, then returns false. The callers add a sentence such as "the lock was never taken", which names the expectation but not the situation. The useful fact is what the server was showing instead: a session in another state, a statement with a different text, or no other session at all.

The replica test waits through the lambda `applied`, which compares an answer with an expected value up to 300 times and then returns false. Only its first use adds `SHOW SLAVE STATUS`, and neither use tells what the replica last answered. An empty answer, because the table does not exist yet, is a different problem from an old value, and the report does not separate the two. `BackgroundLoad` likewise says that the loader's rows were never seen, although the loader's own output lies in a file next to it.

The simplest fitting tool is googletest's `testing::AssertionResult`. It converts to bool, `ASSERT_TRUE` accepts it directly, and it carries a message that the macro prints on failure. The assertions can keep their present form, and a sentence streamed after one still appears next to the helper's message. Returning a bool and storing a last error in the class would also work, but then each assertion would have to remember to stream that error.

For the script I want one place that builds the command, because `start` and `restart` differ only in the command word and the options. `runScript` takes both and returns success for status 0. Otherwise the result holds the command, the options, the status and the script's output. `restart` still joins `options_`, a space and `more`, so the server receives the same option string as today.

How the output is captured matters. `ts::shell` can return a command's stdout, but the script starts a server that may inherit that stdout and keep it open. Reading it through a pipe could then block for as long as the server runs. I therefore redirect to a file in `dir_`, beside the state directory, and read it only after a failure. `stop` keeps discarding its output, since nothing asserts on it and the destructor calls it as well.

There is a second weakness in `start`: it searches the env file and never looks at whether the search succeeded. Suppose the file has a socket entry but no `VKT_DB_PORT=`. Then `at` is `npos`, `at + 12` wraps round to 11, and the length computed from `npos` is enormous. `port_` becomes everything from the twelfth character of the file onwards, and `start` still returns true. With an empty file, the `substr` for the socket throws `std::out_of_range` instead.

A small lookup, `envValue`, settles this for the socket, the port and the process id alike, and returns an empty string when the key is absent. In the example without a port, `port_` is now empty and `start` fails with a message that the env file names no socket or no port. For a complete file the values are the same as before: the text between the equals sign and the end of the line, or the rest of the file if no newline follows.

`crashAndRestart` already checks for a missing `VKT_DB_PID=` and returns false. On a server that was never started there is probably no env file, `readFile` gives nothing, and today's report is a bare false. Under the new lines the result reads as the state path followed by "/env has no VKT_DB_PID to kill". When the entry exists, the same number goes to `kill` with `SIGKILL`, the wait loop stays, and the result of `restart`, message included, is passed on.

For the waits I add a method `sessions` that lists id, command, state and statement of the other sessions. The statement is cut to 200 characters, because a loader's INSERT can be very long and would bury the rest of the report. The query leaves out its own connection, as the query in `shownOn` does. If the server is gone, the listing is probably just empty, which is itself a hint.

Take a server on which one client runs `SELECT SLEEP(3600)` while a test waits for `INFO = 'SELECT SLEEP(7200)'`. Today `shownOn` returns false after about a minute and the report holds nothing about the sleeping client. Afterwards the message names the condition and lists the session with `SELECT SLEEP(3600)` in it. If the test waits for the 3600 statement instead, the first matching look returns success, exactly as now.

A test of that failure should not take a minute, so `shownOn` gets a third parameter for the number of looks, with 30000 as its default. The calls that pass two arguments keep their limit. In `applied` I keep the 300 attempts and the 100 milliseconds, remember the last answer, and put it into the failure together with the replication status. The first assertion then needs no status query of its own, and the second one gains it.

None of the added queries should cost anything on a passing run. `runScript` reads its file only after a non-zero status, and `shownOn` and `applied` build their messages only after the loop has run out. Operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so the loader's output file and the session list are read only then. The one lasting addition is a small output file in the temporary directory.

The new test should pin down the messages, since the success paths are already exercised by the other assertions. It asks for a crash on a server that was never started and expects `VKT_DB_PID` in the message, which needs no running server. Then it starts one, lets a client sleep, looks once for a statement nobody runs, and expects the sleeping statement in the message. I leave out a start with a bad option, because how long the script waits before giving up still has to be checked.

@@ -22,32 +22,30 @@
  public:
   OwnServer() : state_(dir_.path() + "/state") {}
   ~OwnServer() { stop(); }
-  // `options`: further options for the server.
-  bool start(const std::string& options = "") {
+  // `options`: further options for the server. A failure says why, here and
+  // in the restarts below.
+  testing::AssertionResult start(const std::string& options = "") {
     options_ = options;
-    if (ts::shell("VKT_DB_SERVER_OPTIONS='" + options + "' " + script() + " start " +
-                  state_ + " >/dev/null 2>&1") != 0)
-      return false;
-    std::string env = ts::readFile(state_ + "/env");
-    size_t at = env.find("VKT_DB_SOCKET=");
-    socket_ = env.substr(at + 14, env.find('\n', at) - at - 14);
-    at = env.find("VKT_DB_PORT=");
-    port_ = env.substr(at + 12, env.find('\n', at) - at - 12);
-    return true;
+    const testing::AssertionResult started = runScript("start", options);
+    if (!started) return started;
+    socket_ = envValue("VKT_DB_SOCKET");
+    port_ = envValue("VKT_DB_PORT");
+    if (socket_.empty() || port_.empty())
+      return testing::AssertionFailure() << state_ << "/env names no socket or no port";
+    return started;
   }
   void stop() { ts::shell(script() + " stop " + state_ + " >/dev/null 2>&1"); }
   // Stops and starts it again on its data, with the options it had and
   // `more`.
-  bool restart(const std::string& more = "") {
-    return ts::shell("VKT_DB_SERVER_OPTIONS='" + options_ + " " + more + "' " + script() +
-                     " restart " + state_ + " >/dev/null 2>&1") == 0;
+  testing::AssertionResult restart(const std::string& more = "") {
+    return runScript("restart", options_ + " " + more);
   }
   // Kills the server as a crash would, then starts it again on its data.
-  bool crashAndRestart() {
-    const std::string env = ts::readFile(state_ + "/env");
-    const size_t at = env.find("VKT_DB_PID=");
-    if (at == std::string::npos) return false;
-    kill(static_cast<pid_t>(std::stol(env.substr(at + 11))), SIGKILL);
+  testing::AssertionResult crashAndRestart() {
+    const std::string pid = envValue("VKT_DB_PID");
+    if (pid.empty())
+      return testing::AssertionFailure() << state_ << "/env has no VKT_DB_PID to kill";
+    kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
     for (int wait = 0; wait < 200 && ts::shell("mariadb-admin --no-defaults -S " + socket_ +
                                                " -uroot ping >/dev/null 2>&1") == 0;
          ++wait)
@@ -69,11 +67,35 @@
               &out);
     return out;
   }
+  // What the server shows of its other sessions, one line each.
+  std::string sessions() {
+    return sql("SELECT ID, COMMAND, STATE, LEFT(INFO, 200) FROM "
+               "information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID()");
+  }
   const std::string& socket() const { return socket_; }
   const std::string& port() const { return port_; }
 
  private:
   static std::string script() { return std::string(VKT_SOURCE_DIR) + "/scripts/testdb.sh"; }
+  // Runs the script's `command` with `options` for the server. Its output
+  // goes to a file, not a pipe: the server it starts may keep it open.
+  testing::AssertionResult runScript(const std::string& command, const std::string& options) {
+    const std::string output = dir_.path() + "/script.out";
+    const int status = ts::shell("VKT_DB_SERVER_OPTIONS='" + options + "' " + script() + " " +
+                                 command + " " + state_ + " >" + output + " 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "testdb.sh " << command << " with options '" << options
+           << "' ended with status " << status << ":\n" << ts::readFile(output);
+  }
+  // The value of `key` in the script's env file, "" when absent.
+  std::string envValue(const std::string& key) const {
+    const std::string env = ts::readFile(state_ + "/env");
+    const size_t at = env.find(key + "=");
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size() + 1;
+    return env.substr(begin, env.find('\n', begin) - begin);
+  }
   ts::TempDir dir_;
   std::string state_;
   std::string socket_;
@@ -93,16 +115,18 @@
 }
 
 // Waits until the server shows a session of another client that matches
-// `where` (a condition on information_schema.PROCESSLIST); false after a
-// minute.
-bool shownOn(OwnServer& server, const std::string& where) {
-  for (int poll = 0; poll < 30000; ++poll) {
+// `where` (a condition on information_schema.PROCESSLIST). After `polls`
+// looks, by default a minute, it fails with the sessions there are.
+testing::AssertionResult shownOn(OwnServer& server, const std::string& where,
+                                 int polls = 30000) {
+  for (int poll = 0; poll < polls; ++poll) {
     if (server.sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
                    "ID <> CONNECTION_ID() AND " + where).compare(0, 1, "1") == 0)
-      return true;
+      return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return testing::AssertionFailure() << "waited in vain for " << where
+                                     << "; the server shows:\n" << server.sessions();
 }
 
 }  // namespace
@@ -568,18 +592,22 @@
               ", MASTER_USER = '" + s.user + "', MASTER_PASSWORD = '" + s.password +
               "', MASTER_LOG_FILE = '" + file + "', MASTER_LOG_POS = " + position +
               ", MASTER_USE_GTID = no; START SLAVE");
-  const auto applied = [&](const std::string& query, const std::string& value) {
+  const auto applied = [&](const std::string& query,
+                           const std::string& value) -> testing::AssertionResult {
+    std::string last;
     for (int attempt = 0; attempt < 300; ++attempt) {
-      if (replica.sql(query) == value) return true;
+      last = replica.sql(query);
+      if (last == value) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the replica last answered '" << last << "', not '" << value
+           << "'; its replication:\n" << replica.sql("SHOW SLAVE STATUS");
   };
   primary.sql("CREATE DATABASE vkt_replicated; USE vkt_replicated; CREATE TABLE t (id INT "
               "PRIMARY KEY, n INT); CREATE TABLE never (id INT PRIMARY KEY); INSERT INTO t "
               "VALUES (1, 1); INSERT INTO never VALUES (1)");
-  ASSERT_TRUE(applied("SELECT n FROM vkt_replicated.t", "1\n")) << replica.sql(
-      "SHOW SLAVE STATUS");
+  ASSERT_TRUE(applied("SELECT n FROM vkt_replicated.t", "1\n"));
   CaseHome home;
   home.database = "vkt_replicated";
   ts::writeFile(home.dir.path() + "/vkt.ini",
@@ -619,7 +647,9 @@
                              "INFO LIKE 'INSERT INTO %'").compare(0, 1, "0") != 0;
       if (!inserting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(inserting) << "the loader's rows were never seen";
+    EXPECT_TRUE(inserting) << "the loader's rows were never seen; the loader said:\n"
+                           << ts::readFile(io + ".out") << "\nthe server shows:\n"
+                           << server.sessions();
     pid = std::atoi(ts::readFile(io + ".pid").c_str());
   }
   void wait() {
@@ -671,6 +701,29 @@
     EXPECT_NE(load->out.find("Einspielen abgebrochen: "), std::string::npos) << load->out;
     EXPECT_EQ(load->out.find("Eingespielt:"), std::string::npos) << load->out;
   }
+}
+
+// A step on an own server that fails says what it found: the entry missing
+// for a crash, the sessions there were instead of the one waited for.
+TEST(OwnServer, AFailedStepSaysWhatItFound) {
+  OwnServer neverStarted;
+  const testing::AssertionResult crashed = neverStarted.crashAndRestart();
+  EXPECT_FALSE(crashed);
+  EXPECT_NE(std::string(crashed.message()).find("VKT_DB_PID"), std::string::npos)
+      << crashed.message();
+
+  OwnServer server;
+  ASSERT_TRUE(server.start());
+  const ts::ServerInfo& s = ts::server();
+  ts::shell("(mariadb --no-defaults -S " + server.socket() + " -u" + s.user + " -p'" +
+            s.password + "' " + s.database +
+            " -e 'SELECT SLEEP(3600)' >/dev/null 2>&1 &)");
+  ASSERT_TRUE(shownOn(server, "INFO = 'SELECT SLEEP(3600)'"));
+  const testing::AssertionResult shown =
+      shownOn(server, "INFO = 'SELECT SLEEP(7200)'", 1);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("SELECT SLEEP(3600)"), std::string::npos)
+      << shown.message();
 }
 
 // Without --verbindungen the loader takes as many connections as the
